The hostile tag tests always give a damaged file to a tag reader that has never read anything. But TMP3Info is made to be attached to one file after another, and results left over from an earlier file would go unnoticed. Please cover reuse: a tag reader that has already read a file must report the same for the next one as a fresh tag reader does. This is wanted for damaged APE, Lyrics3, RIFF, ID3v2 and MacBinary files, compressed frames and the seekable random damage rounds. Clear should also be shown to forget a damaged file.

Each test of TMP3Info here builds a Scan for its input, and a Scan owns its stream, its reader and its TMP3Info. That means each damaged file meets a tag reader in its default state. The checks then show what the scan does with the bytes, but not what it does with whatever an earlier scan left in the object.

TMP3Info clearly supports the other use. It has Attach, which is documented to clear and then scan through the given reader, and Clear, which is documented to detach the reader and forget every result. It also keeps a lot of state: five lists of lines, positions for MacBinary, RIFF and ID3v1, an ID3v1 genre number, pictures, an optional start of the trailing tags and the remaining inflate budget. If one of those members were left out of the clearing, the tests in these places would still pass.

Damaged files are where such a leak would matter most. An intact file tends to overwrite old values with its own. A damaged one is often rejected early, so the member it would have set keeps whatever it had before. The user would then see the previous song's title, or audio bounds that belong to another file, which is the kind of position this suite is meant to rule out.

The simplest check is a comparison. For any seekable file, the fresh Scan already holds the right answer by the suite's own standard. I can rewind its reader to 0, attach a second, used TMP3Info to it, scan again and expect the same results. No expected values have to be written a second time, and the method works for random damage, where nobody could write them down anyway.

The alternative is to copy the existing expectations and run them against a reused object in each test. That pins only the few getters each test happens to look at. A stale Id3v1Position or a stale Skipped entry would slip through, so I prefer one comparison that goes through the getters and is used everywhere.

ExpectSameResults therefore compares the flags, the audio bounds, TrailingTagsStart, the ID3v2 version, the skipped entries, all five line lists and the container positions. The ID3v1 genre number and the pictures have no getter of their own. They show in Merged, so I compare the merged genre and the picture's presence and size as well. GetTitle and GetArtist are described as choices among the line lists, so comparing those lists should cover them.

ExpectSameWhenReused does the second scan. It follows the sequence that Scan documents for a seekable file: Attach, ScanLeading, ScanTrailing. It also expects ScanLeading to return what the fresh scan stored in leading_result. At the end it calls Attach with nullptr, because the reader belongs to a Scan that soon goes out of scope while the reused object lives on. That call is documented to forget only the reader, so the results remain for the comparison.

Take the Lyrics3 block with the empty LYR00000 field behind 20 bytes of audio. Under the present lines, a fresh scan must give Found() equal to 0. If Lyrics3 lines survived clearing, that check would still pass, because the object had none to begin with. Under the new lines, the reused object first reads the good block and holds two lines, IND=00 and LYR=text. It then reads the damaged block, and its Lyrics3Lines must equal the fresh scan's. A leftover pair would fail there, as would a leftover kFoundLyrics3 bit.

The MacBinary case works the same way with positions. An intact file with 1000 bytes of audio gives an AudioStart of 128. With the top bit of byte 87 set, the fresh scan gives Found() equal to 0 and an AudioStart of 0. After the intact file, the reused object must come back to 0 as well, and its MacBinary data start, length and end must match the fresh ones. Today nothing in that test would notice a stale 128.

Compressed frames need their own step because of the inflate budget, which is meant for one file's tags together. The bomb in that test claims 20 MiB per frame, and I have not checked how much of the budget it really spends, since frames above the content limit may be refused before any inflating. Either way, the same object should then read a small compressed TIT2 frame just as a fresh one does. I also pin the fresh result to TIT2=Small, so that two empty lists cannot agree by accident.

I want the same protection against empty agreement elsewhere. The APE loop expects one line from the intact tag before each damaged one, the Lyrics3 loop expects two, and the MacBinary test expects its flag. Without these, a builder that stopped producing a readable tag would quietly turn the reuse checks into comparisons of nothing with nothing.

A separate test crosses the tag kinds, because a leak between unlike files is the likeliest to be missed. Six tagged files, one each with ID3v2, RIFF INFO, MacBinary, APE, Lyrics3 and ID3v1, are each followed by four damaged files that should yield no tag. That makes 24 pairs, and after each pair the reused object must report Found() equal to 0 and an AudioStart of 0. The ID3v1 file carries genre 17, so the genre number has something to leak.

Clear gets its own test, since it can be called without a new file following. A file with a title, a cover picture, an overlong TPE1 frame and an ID3v1 tag is scanned and then cleared. The result has to equal a default-constructed TMP3Info, and Reader() has to be null. I first check that there are ID3v2 lines and a picture, so there is really something to forget.

In the random damage test, one reused object goes through all the seekable rounds, so each file follows another damaged one, with both ring capacities mixed in. Unseekable rounds stay out because the second scan needs Seek, which such a reader refuses. The early return on HasFailure still stops at the first bad round. The extra scan roughly doubles the scanning work of those rounds, which I accept for inputs of only a few kilobytes. All of this rests on the documented behaviour of Attach and Clear, so a failure would point at the clearing in TMP3Info and not at these tests.

@@ -24,6 +24,45 @@
   EXPECT_LE(scan.info.AudioStart(), size);
   EXPECT_GE(scan.info.AudioLength(), 0);
   EXPECT_LE(scan.info.AudioStart() + scan.info.AudioLength(), size);
+}
+
+// Both tag readers report the same flags, positions, lines, skipped parts, genre and picture.
+void ExpectSameResults(const TMP3Info& actual, const TMP3Info& expected) {
+  EXPECT_EQ(actual.Found(), expected.Found());
+  EXPECT_EQ(actual.AudioStart(), expected.AudioStart());
+  EXPECT_EQ(actual.AudioLength(), expected.AudioLength());
+  EXPECT_EQ(actual.TrailingTagsStart(), expected.TrailingTagsStart());
+  EXPECT_EQ(actual.Id3v2Version(), expected.Id3v2Version());
+  EXPECT_EQ(actual.Skipped(), expected.Skipped());
+  EXPECT_EQ(actual.InfoLines(), expected.InfoLines());
+  EXPECT_EQ(actual.Id3v1Lines(), expected.Id3v1Lines());
+  EXPECT_EQ(actual.Id3v2Lines(), expected.Id3v2Lines());
+  EXPECT_EQ(actual.Lyrics3Lines(), expected.Lyrics3Lines());
+  EXPECT_EQ(actual.ApeLines(), expected.ApeLines());
+  EXPECT_EQ(actual.MacBinaryDataStart(), expected.MacBinaryDataStart());
+  EXPECT_EQ(actual.MacBinaryDataLength(), expected.MacBinaryDataLength());
+  EXPECT_EQ(actual.MacBinaryDataEnd(), expected.MacBinaryDataEnd());
+  EXPECT_EQ(actual.RiffDataStart(), expected.RiffDataStart());
+  EXPECT_EQ(actual.RiffDataLength(), expected.RiffDataLength());
+  EXPECT_EQ(actual.Id3v1Position(), expected.Id3v1Position());
+  // The ID3v1 genre number and the pictures show only in the merged fields.
+  const TTagFields actual_fields = actual.Merged();
+  const TTagFields expected_fields = expected.Merged();
+  EXPECT_EQ(actual_fields.genre, expected_fields.genre);
+  EXPECT_EQ(actual_fields.picture.present, expected_fields.picture.present);
+  EXPECT_EQ(actual_fields.picture.size, expected_fields.picture.size);
+}
+
+// Reads the file of a seekable scan again through reused, which may have read other files before,
+// and expects what the scan's own fresh tag reader found.
+void ExpectSameWhenReused(TMP3Info& reused, Scan& scan) {
+  scan.reader.Seek(0, SeekOrigin::Beginning);
+  reused.Attach(&scan.reader);
+  EXPECT_EQ(reused.ScanLeading(), scan.leading_result);
+  reused.ScanTrailing();
+  // reused may outlive the scan, so it forgets the scan's reader here; the results stay.
+  reused.Attach(nullptr);
+  ExpectSameResults(reused, scan.info);
 }
 
 TEST(HostileTags, Id3v2SizeBeyondTheFileLeavesTheAudioAtTheStart) {
@@ -144,6 +183,18 @@
   // 33 MiB, so the reader must refuse or cut most of the inflation.
   EXPECT_LE(total, size_t{33} << 20);
   EXPECT_EQ(scan.info.Found(), TMP3Info::kFoundId3v2);
+  // Whatever inflating this file used up must not be missing for the next one: a small compressed
+  // frame still gives its line through the same tag reader.
+  const Bytes next_text = Bytes{0} + Text("Small");
+  size = compressBound(next_text.size());
+  Bytes next_packed(size);
+  compress(next_packed.data(), &size, next_text.data(), next_text.size());
+  next_packed.resize(size);
+  const Bytes next_frame = Text("TIT2") + BE32(uint32_t(4 + next_packed.size())) +
+                           Bytes{0, 0x80} + BE32(uint32_t(next_text.size())) + next_packed;
+  Scan next(Id3v2Tag(3, next_frame) + Audio(100));
+  EXPECT_THAT(next.info.Id3v2Lines(), ElementsAre("TIT2=Small"));
+  ExpectSameWhenReused(scan.info, next);
 }
 
 TEST(HostileTags, DamagedUnsynchronisedAndAppendedId3v2) {
@@ -183,8 +234,14 @@
   // Byte 32 of the tag, where the first item's size lies, gets 0x7FFFFFFF.
   std::copy(item_size.begin(), item_size.end(), huge_item.begin() + 32);
   damaged.push_back(huge_item);
+  TMP3Info reused;
   for (const Bytes& tag : damaged) {
+    // The intact tag is read first, so that a line it leaves behind shows in the damaged file.
+    Scan intact(Audio(64) + good);
+    EXPECT_EQ(intact.info.ApeLines().size(), 1u);
+    ExpectSameWhenReused(reused, intact);
     Scan scan(Audio(64) + tag + Id3v1Tag({.title = "v1"}));
+    ExpectSameWhenReused(reused, scan);
     ExpectSanePositions(scan);
     // At most the one good item's line survives each form of damage.
     EXPECT_LE(scan.info.ApeLines().size(), 1u);
@@ -250,6 +307,12 @@
   // value, so the header is not taken as MacBinary and the audio starts at 0.
   file[87] = 0x80;
   Scan scan(file);
+  // Nor does the data fork of an intact MacBinary file read before it show in the results.
+  TMP3Info reused;
+  Scan intact(MacBinary(Audio(1000)));
+  EXPECT_EQ(intact.info.Found() & TMP3Info::kFoundMacBinary, TMP3Info::kFoundMacBinary);
+  ExpectSameWhenReused(reused, intact);
+  ExpectSameWhenReused(reused, scan);
   EXPECT_EQ(scan.info.Found(), 0);
   EXPECT_EQ(scan.info.AudioStart(), 0);
 }
@@ -272,8 +335,14 @@
       Text("LYRICSBEGIN") + Text("LYR00000") + Text("000019LYRICS200"),     // empty field
       Text("LYRICSBEGIN") + Text("LYR0000") + Text("000018LYRICS200"),      // short field header
   };
+  TMP3Info reused;
   for (const Bytes& block : damaged) {
+    // The good block's two lines are read first and must be gone after the damaged block.
+    Scan before(Audio(20) + good);
+    ExpectSameWhenReused(reused, before);
+    EXPECT_EQ(reused.Lyrics3Lines().size(), 2u);
     Scan scan(Audio(20) + block);
+    ExpectSameWhenReused(reused, scan);
     // Every damaged block must be rejected outright, with no partial lines or flag, while the
     // intact block below is read in full.
     EXPECT_EQ(scan.info.Found(), 0);
@@ -282,6 +351,54 @@
   Scan intact(Audio(20) + good);
   EXPECT_EQ(intact.info.Found(), TMP3Info::kFoundLyrics3);
   EXPECT_THAT(intact.info.Lyrics3Lines(), ElementsAre("IND=00", "LYR=text"));
+}
+
+// A tag reader can be attached to file after file. Each damaged file here yields no tag by itself,
+// so anything the reused tag reader finds in it comes from the tagged file before it.
+TEST(HostileTags, NothingOfATaggedFileShowsInTheDamagedFileAfterIt) {
+  const Bytes id3v2 = Id3v2Tag(3, Id3v2TextFrame("TIT2", "Before"));
+  const std::vector<Bytes> tagged = {
+      id3v2 + Audio(300),
+      RiffWave(Audio(1000), InfoList({{"INAM", "Before"}})),
+      MacBinary(Audio(1000)),
+      Audio(64) + ApeTag({{"Title", "Before"}}),
+      Audio(20) + Lyrics3v2({{"IND", "00"}, {"LYR", "before"}}),
+      Audio(300) + Id3v1Tag({.title = "Before", .genre = 17}),
+  };
+  Bytes negative_fork = MacBinary(Audio(1000));
+  negative_fork[87] = 0x80;
+  const std::vector<Bytes> damaged = {
+      Bytes(id3v2.begin(), id3v2.end() - 1),  // tag cut by one byte
+      // fmt chunk of size zero
+      Text("RIFF") + LE32(100) + Text("WAVE") + Text("fmt ") + LE32(0) + Bytes(16, 0) + Audio(200),
+      negative_fork,
+      Audio(20) + Text("LYRICSBEGIN") + Text("LYR00000") + Text("000019LYRICS200"),  // empty field
+  };
+  TMP3Info reused;
+  for (const Bytes& before : tagged) {
+    for (const Bytes& after : damaged) {
+      Scan first(before);
+      EXPECT_NE(first.info.Found(), 0);
+      ExpectSameWhenReused(reused, first);
+      Scan second(after);
+      ExpectSameWhenReused(reused, second);
+      EXPECT_EQ(reused.Found(), 0);
+      EXPECT_EQ(reused.AudioStart(), 0);
+    }
+  }
+}
+
+TEST(HostileTags, ClearForgetsADamagedFile) {
+  const Bytes cover = Bytes{0} + Text("image/png") + Bytes{0, 3, 0} + Bytes(40, 7);
+  // The TPE1 frame's size runs past the tag's end, behind a good title and a front cover.
+  const Bytes frames = Id3v2TextFrame("TIT2", "Kept") + Id3v2Frame("APIC", cover) + Text("TPE1") +
+                       BE32(200) + Bytes{0, 0} + Bytes(20, 'x');
+  Scan scan(Id3v2Tag(3, frames) + Audio(300) + Id3v1Tag({.title = "Old", .genre = 17}));
+  EXPECT_FALSE(scan.info.Id3v2Lines().empty());
+  EXPECT_TRUE(scan.info.Merged().picture.present);
+  scan.info.Clear();
+  EXPECT_EQ(scan.info.Reader(), nullptr);
+  ExpectSameResults(scan.info, TMP3Info());
 }
 
 TEST(HostileTags, TinyFiles) {
@@ -312,6 +429,7 @@
   const Bytes modern = Id3v2Tag(4, modern_frames, 0x10) + Text("3DI") + Bytes{4, 0, 0x10} +
                        SyncSafe(uint32_t(modern_frames.size())) + Audio(1000) +
                        ApeTag({{"Title", "Ape"}, {"Year", "2001"}}) + Id3v1Tag({.title = "One"});
+  TMP3Info reused;  // goes through all seekable rounds, one damaged file after another
   std::mt19937 random(4);
   for (int round = 0; round < 3000; ++round) {
     Bytes file = round % 2 ? original : modern;
@@ -324,7 +442,10 @@
       // Four rounds in five are seekable, and only those are checked for sane positions, since an
       // unseekable scan leaves the audio length as kUnknownLength.
       Scan scan(file, round % 5 != 0, capacity);
-      if (round % 5 != 0) ExpectSanePositions(scan);
+      if (round % 5 != 0) {
+        ExpectSanePositions(scan);
+        ExpectSameWhenReused(reused, scan);
+      }
       // Stops at the first failing round, so one damage pattern does not repeat its failures for
       // thousands of rounds.
       if (HasFailure()) return;
